When someone mistypes a long option, such as `--hlep` or `--verison`, the program reports the unknown option and then prints the whole usage, leaving the user to compare spellings. The error should also name the option that was probably meant, for example "Did you mean '--help' instead of 'hlep'?", whenever the typed name is close to a long option shown in the help. Several misspelt options should each get their own hint. A name that resembles no such option gets the message it gets today. The exit status and the usage after the error stay as they are.

Today `handleCommandLine` calls `parser.parse(arguments)` and takes its message straight from `parser.errorText()`. For an unknown option, Qt's text only repeats the name that was typed. That message then goes to standard error followed by the full usage, and the function returns 2. The information needed to help the user is already at hand, because the parser knows both the names it rejected and the options it accepts, but nothing brings the two together.

With `--hlep`, the message is Qt's "Unknown option 'hlep'." and nothing more. The user has to read the option list and spot the swapped letters. Both the selector and the data checker go through this function, so a hint added here serves both programs without either having to supply its own list of names.

`QCommandLineParser` offers `unknownOptionNames()` for the rejected names, but it has no public call that lists the declared options. I could ask callers to pass their names in, but that would change the signature and every call, and the list could drift from the real options. `helpText()` is already used in this function to build the usage, and it lists each visible option on a line that starts with two spaces and its names. Reading the long names from there keeps one source of truth, and an option hidden from the help is not suggested either. The cost is a dependency on Qt's help layout, so the expression is anchored to the start of the line and accepts only one-letter names before the long one.

If an option has several long names, only the first on its line is considered. That is enough for a hint, since the suggested spelling is one the help shows. Wrapped description lines should not match, because Qt indents them by more than two spaces, which puts them outside the anchored expression.

For closeness I count inserted, removed and replaced characters, and I also count a swap of two neighbouring characters as one mistake. Plain Levenshtein distance counts a swap as two, yet swaps are among the most common typing errors, and `hlep` is exactly that case. The table is filled row by row over UTF-16 units, which is sufficient for option names. Taking `std::u16string_view` keeps the indices unsigned and avoids mixing them with Qt's signed sizes.

The limit grows with the typed name: the distance may be at most a third of its length, rounded down. `hlep` has four characters, so one mistake is allowed; its distance to `help` is 1, and the message becomes "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?". `verison` has seven characters and allows two mistakes, and its distance to `version` is 1. By contrast, `bogus` allows one mistake and is much further than that from both `help` and `version`, so those two options give it no hint. When two options are equally close, the one listed first in the help wins, because only a strictly smaller distance replaces the current choice.

Names of one or two characters allow no mistakes at all, so they get no hint. This matters for a single dash: by default Qt reads `-hlep` as separate one-letter options, and guessing a long option from each letter would only produce noise.

Each hint repeats the typed name as well as the suggestion. A bare "Did you mean '--help'?" would be ambiguous with two unknown options, or when Qt reports another problem first, such as a missing value, while an unknown name is also present. I quote the typed name without dashes, as Qt's own message does. Repeating the same misspelling on the command line should not repeat the hint, so I remove duplicates from the names first.

The hints are attached where `error` is initialised. When parsing succeeds there are no unknown names, so the hint text is empty and `helpText()` is not called for it. The check for surplus positional arguments runs only after a successful parse and assigns its own message, so that text is unaffected. The `fprintf` call and `return 2` also stay the same, and the hint sits on the same line as the error, ahead of the blank line and the usage. The opening comment and the one above the `fprintf` should mention the hints.

A test should pin down the full error for `--hlep` and for `--verison`, and check that a name far from every listed option produces no "Did you mean". It should also cover two different misspellings, which give two hints in the order they were typed, and the same misspelling given twice, which gives one. The remaining cases are `-hlep` with a single dash, a surplus positional argument whose message has no hint, and status 2 throughout.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's options, converts raw argument bytes to QStrings and back without loss, and
  * lists the folders searched for data. handleCommandLine adds --help and --version, enforces the
- * count of positional arguments and decides whether the program ends at once. commandLineArguments
+ * count of positional arguments, suggests a near option for a misspelt one and decides whether the
+ * program ends at once. commandLineArguments
  * must build the list that is parsed, so that argumentBytes can later recover a path's exact bytes
  * from a parsed value.
  */
@@ -13,12 +14,75 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/textfile.h"
 
 namespace vellimar {
+
+namespace {
+
+// The fewest typing mistakes that turn `from` into `to`: a character inserted, removed or
+// replaced, or two neighbours swapped, each counts one.
+std::size_t typingDistance(std::u16string_view from, std::u16string_view to) {
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
+}
+
+// The long option listed in `help` that is nearest to `name`; empty when none is near.
+QString nearestOption(const QString& name, const QString& help) {
+    // The parser does not give its options, but its help text has a line for each, which starts
+    // with two spaces and the names, e.g. "  -h, --help".
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                               QRegularExpression::MultilineOption);
+    const std::u16string typed = name.toStdU16String();
+    // At most one mistake for every three characters typed, so one-letter names match nothing.
+    std::size_t limit = typed.size() / 3 + 1;
+    QString nearest;
+    auto matches = optionLine.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured(1);
+        const std::size_t distance = typingDistance(typed, option.toStdU16String());
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// A question, after a space, for each unknown option that is near a listed one.
+QString spellingHints(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString option = nearestOption(name, parser.helpText());
+        if (!option.isEmpty())
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(option, name);
+    }
+    return hints;
+}
+
+} // namespace
 
 std::optional<int> handleCommandLine(QCommandLineParser& parser, const QStringList& arguments,
                                      int mostPositional) {
@@ -42,7 +106,7 @@
             .toLocal8Bit();
     };
     bool understood = parser.parse(arguments);
-    QString error = parser.errorText();
+    QString error = parser.errorText() + spellingHints(parser);
     // Surplus positional arguments are an error unless --help is set, which then takes precedence;
     // the first surplus one is named, e.g. with mostPositional 1, the arguments "a b" report 'b'.
     if (understood && !parser.isSet(help) && parser.positionalArguments().size() > mostPositional) {
@@ -51,7 +115,7 @@
                     .arg(parser.positionalArguments().value(mostPositional));
     }
     if (!understood) {
-        // The usage follows the error after a blank line, both on standard error.
+        // The usage follows the error and its hints after a blank line, all on standard error.
         std::fprintf(stderr, "%s: %s\n\n%s", program.constData(), qPrintable(error), usage().constData());
         return 2;
     }
